Stopping a solver should follow one schedule per run. Today a second Stop during the 3 second delay starts that delay again, so repeated requests keep a stubborn solver alive, and quitting after Stop waits a full new delay before the kill. Count the delay from the first stop request of the run, whether it comes from Stop or from quitting. Once the delay is over, a further request should kill the group at once. A stop requested before a start that then fails must not leave a pending kill that could hit the next run.

The stop logic has two entry points that do not know about each other. `stopSolver` sets `m_stopRequested`, calls `signalGroup(false)` and starts `m_killTimer`. `stopSolverAndWait` sets the same flag, sends the same signal, and then runs its own waits of `killDelayMs` each. Neither looks at whether a stop is already under way.

The first consequence comes from `QTimer::start`, which restarts a timer that is already active. Suppose a solver ignores the polite signal and Stop is requested at 0 s and again at 2 s. Under the present lines the second call moves the timeout, so `signalGroup(true)` goes out at 5 s instead of 3 s. If requests keep coming less than 3 s apart, the timer never fires at all. The user who is most impatient to end the solver is the one who keeps it alive.

The second consequence appears on quitting. With Stop at 0 s and `stopSolverAndWait` at 2 s, the first `waitForFinished(killDelayMs)` lasts until 5 s, although only about 1 s of the original delay is left. The pending timer does not help, because no event loop runs while `waitForFinished` blocks. In the worst case the window is then blocked for 6 s, on top of the 2 s that have already passed.

The third gap is in `processError`. `isRunning` is true for any state other than `NotRunning`, so a stop is accepted while the process is still starting, and it arms the timer. If the start then fails, `processError` closes the log and emits `solverFailedToStart`, but it leaves the timer pending. The comment in `finished` describes exactly this danger, a late kill aimed at a run started within the delay, and only `finished` guards against it. The window is narrow, but the next run would be killed and then reported as not stopped, since `runSolver` clears `m_stopRequested`.

All three have the same cause: nothing treats a stop as one process with a beginning and a deadline. The state needed for that already exists. `m_stopRequested` says whether this run has had a stop request, and `m_killTimer` says whether its delay is still running. If only the first request starts the timer, a set flag with an active timer means that the solver has been asked, and a set flag with an inactive timer means that the delay is over.

I therefore put the decision into one small helper, `requestStop`, which both entry points call. It starts the timer only for the first request, and then calls `signalGroup` with true exactly when the timer is inactive. Within the delay a repeated request still sends the polite signal again, as it does now, but it no longer moves the deadline. After the delay it sends the kill directly. A free function in the unnamed namespace is enough, because it needs only the process, the timer and one flag, and the class declaration can stay as it is.

One alternative is to ignore every request after the first. That would fix the postponed kill, but a solver that survives the first `signalGroup(true)` could then not be signalled again through Stop. Another is to make the second request kill immediately, even within the delay. That takes away the time a solver has to close its result files, and a double click would be enough to trigger it. Counting from the first request keeps the promised 3 s and is the more predictable rule.

For the waiting variant I need the rest of the delay. `QTimer::remainingTime` gives it directly: it returns 0 for an overdue timer and -1 for an inactive one. The -1 must not reach `waitForFinished`, where a negative timeout means waiting without limit, so `killDelayLeftMs` clamps it to 0. In the example with Stop at 0 s and quitting at 2 s, the first wait now lasts about 1 s and the kill goes out at about 3 s. If quitting comes at 4 s, the timer has already fired, so `requestStop` sends the kill at once and the first wait is 0.

When that first wait fails, the code has to distinguish two cases. Either the solver is still there, or it never started, in which case `waitForFinished` also returns false and there is nothing to kill. Checking `isRunning` separates them. Only in the first case does it stop the timer, send `signalGroup(true)` and wait again. Stopping the timer there also keeps the state consistent: if even the killed solver does not go away, the next request sees an inactive timer and sends the kill again.

The second wait keeps its 3000 ms, but I give it a name of its own, `killedWaitMs`. Until now `killDelayMs` has served both as the time a solver gets to end politely and as the time it gets to disappear after the kill. With the first of these now shortened by an earlier Stop, the two are no longer the same quantity. When quitting begins the stop itself, the total still comes to about 6 s, as before.

The comment after the second wait claims that `finished()` has run by then. That does not hold when this wait times out as well. `Tolvane.cpp` asks `isRunning` as well as calling `stopSolverAndWait`, so a solver that survives is probably handled there. I want the comment to say that such a solver still counts as running, instead of promising an end that may not have come.

In `processError`, the timer is stopped before the log is closed and before `solverFailedToStart` is emitted. The order matters, because a listener could start another run from that signal, and by then no old kill may be pending. `finished` already stops the timer first. With both endings covered, the timer is inactive at every new start, so clearing `m_stopRequested` in `runSolver` is all that a fresh run needs.

The public functions keep their signatures, and a single Stop behaves as it does today: `signalGroup(false)` at once, and `signalGroup(true)` about 3 s later if the solver has not finished. What a caller can notice is that repeated requests no longer postpone the kill, that a request after the delay kills immediately, and that quitting after an earlier Stop blocks for less time. The arguments of `solverFinished` are built as before. Several comments have to follow, since the timer now has one start per stop and is stopped in three places.

A test should use a small script that ignores the polite signal. Calling `stopSolver` at 0 s and again at 2 s should end the run well before 5 s, with `stopped` true. Calling `stopSolver`, letting 2 s pass in the event loop and then calling `stopSolverAndWait` should return after about 1 s plus the time the kill takes. For the failed start, a test can call `runSolver` with a path that does not exist, stop immediately, and then start a working script that runs longer than 3 s. That script should reach its own end with `crashed` false. On platforms where the failure is reported inside `start`, the stop does nothing and the test passes trivially.

@@ -3,9 +3,13 @@
  * output, start, end and failed start into signals. writeInstrumentedScript is called before
  * runSolver, which opens the run log and starts the process in the script's folder. readOutput
  * appends each chunk of merged output to the log and re-emits it. finished drains what is left,
- * closes the log and reports the exit code, crash, stop and elapsed seconds. stopSolver and
- * finished share m_stopRequested and m_killTimer: a stop sends signalGroup(false) and, if the
- * solver has not finished within killDelayMs, signalGroup(true).
+ * closes the log and reports the exit code, crash, stop and elapsed seconds.
+ *
+ * A run has at most one stop, however often it is requested. m_stopRequested says that it has
+ * begun, m_killTimer runs while its delay lasts. The first request, from stopSolver or
+ * stopSolverAndWait, sends signalGroup(false) and starts the timer; later ones never restart it.
+ * If the solver has not finished killDelayMs after the first request, signalGroup(true) follows,
+ * and every further request sends it again. finished and processError end the stop with the run.
  */
 #include "zorcontrl.h"
 
@@ -17,9 +21,30 @@
 #include "SolverProcess.h"
 
 namespace {
-// Milliseconds between signalGroup(false) and signalGroup(true); stopSolverAndWait also uses it
-// for each of its two waits, so it can block up to 6 s.
+// Milliseconds between the first signalGroup(false) of a stop and signalGroup(true), however many
+// requests follow the first.
 const int killDelayMs = 3000;
+
+// Milliseconds stopSolverAndWait gives the solver to go after signalGroup(true). Together with the
+// delay before it, stopSolverAndWait can block for about 6 s when it begins the stop itself.
+const int killedWaitMs = 3000;
+
+// One stop request, the same for stopSolver and stopSolverAndWait. FIRST begins the stop and its
+// delay. While the delay lasts the group is asked to end; once it is over the group is killed.
+void requestStop(SolverProcess* process, QTimer* killTimer, bool first)
+{
+    // Only here, so that a repeated request cannot put off signalGroup(true).
+    if (first)
+        killTimer->start();
+    process->signalGroup(!killTimer->isActive());
+}
+
+// What is left of the delay of a stop, 0 once it is over. An inactive timer reports -1, which
+// waitForFinished would take as no limit at all.
+int killDelayLeftMs(const QTimer* killTimer)
+{
+    return qMax(0, killTimer->remainingTime());
+}
 }
 
 zorcontrl::zorcontrl(QObject* parent)
@@ -36,14 +61,16 @@
     connect(m_process, &QProcess::started, this, &zorcontrl::solverStarted);
     m_killTimer->setSingleShot(true);
     m_killTimer->setInterval(killDelayMs);
-    // Fires once per start of the timer; finished stops it, so a solver that ends within the delay
-    // never gets signalGroup(true) from here.
+    // Fires at most once per run, since only the first stop request starts the timer. finished and
+    // processError stop it, so a solver that ends within the delay, or never starts, gets no
+    // signalGroup(true) from here.
     connect(m_killTimer, &QTimer::timeout, m_process, [this] { m_process->signalGroup(true); });
 }
 
 zorcontrl::~zorcontrl()
 {
-    // A solver left running would write into a folder nobody reads any more.
+    // A solver left running would write into a folder nobody reads any more. If it was asked to
+    // stop before, only the rest of that delay is waited for.
     if (isRunning())
         stopSolverAndWait();
 }
@@ -96,7 +123,9 @@
         return false;
     // Unwritable, the file is skipped: the Run Log still shows everything.
     m_log.open(m_scriptDir + QStringLiteral("/TolvaneRun.log"));
-    // Cleared before each start, so a stop of the previous run does not mark this one as stopped.
+    // Cleared before each start, so a stop of the previous run does not mark this one as stopped,
+    // and the first stop request of this run gets the whole delay. m_killTimer is inactive here:
+    // finished or processError stopped it when the previous run ended.
     m_stopRequested = false;
     m_clock.start();
     m_process->setWorkingDirectory(m_scriptDir);
@@ -110,6 +139,8 @@
 
 bool zorcontrl::isRunning() const
 {
+    // A solver that is still starting counts as well, so a stop can be requested before the start
+    // has succeeded or failed.
     return m_process->state() != QProcess::NotRunning;
 }
 
@@ -117,26 +148,33 @@
 {
     if (!isRunning())
         return;
+    const bool first = !m_stopRequested;
     // Set before signalling, so finished reports the run as stopped and sends signalGroup(true) to
     // what remains.
     m_stopRequested = true;
-    m_process->signalGroup(false);
-    m_killTimer->start();
+    requestStop(m_process, m_killTimer, first);
 }
 
 void zorcontrl::stopSolverAndWait()
 {
     if (!isRunning())
         return;
+    const bool first = !m_stopRequested;
     m_stopRequested = true;
-    m_process->signalGroup(false);
-    // The first wait gives the group killDelayMs to end after signalGroup(false);
-    // signalGroup(true) and the second wait follow only when it times out.
-    if (!m_process->waitForFinished(killDelayMs)) {
-        m_process->signalGroup(true);
-        m_process->waitForFinished(killDelayMs);
-    }
-    // finished() has run by now and ended what was left of the group.
+    requestStop(m_process, m_killTimer, first);
+    // A stop already under way leaves only the rest of its delay to wait for. No event loop runs
+    // meanwhile, so m_killTimer cannot fire and signalGroup(true) has to be sent below.
+    if (m_process->waitForFinished(killDelayLeftMs(m_killTimer)))
+        return;
+    // The wait also fails when the solver could not be started: then nothing is left to kill.
+    if (!isRunning())
+        return;
+    // The delay is over; with the timer inactive, any later request kills at once.
+    m_killTimer->stop();
+    m_process->signalGroup(true);
+    // When the solver ends in this wait, finished() runs within it and ends what is left of the
+    // group. A solver that outlasts even this wait still counts as running for the caller.
+    m_process->waitForFinished(killedWaitMs);
 }
 
 void zorcontrl::readOutput()
@@ -151,8 +189,9 @@
 
 void zorcontrl::finished(int exitCode, QProcess::ExitStatus status)
 {
-    // Without this, a timer still pending could fire signalGroup(true) at a run started within the
-    // delay.
+    // The stop, if there was one, ends with the run. Without this, a timer still pending could
+    // fire signalGroup(true) at a run started within the delay; processError does the same for a
+    // run that never started.
     m_killTimer->stop();
     // Stopped, the group had its warning with the solver: whatever the solver left behind (a
     // wrapper's children that ignore it) goes now.
@@ -171,8 +210,10 @@
     // Only a failed start is handled here; a crash still ends through finished, with CrashExit.
     if (error != QProcess::FailedToStart)
         return;
-    // QProcess emits no finished after a failed start, so the log opened by runSolver is closed
-    // here instead.
+    // QProcess emits no finished after a failed start, so what finished would do is done here: a
+    // stop requested while the solver was starting must not reach the next run, and the log opened
+    // by runSolver is closed. Both come before the signal, whose listener may start a new run.
+    m_killTimer->stop();
     m_log.close();
     emit solverFailedToStart(QStringLiteral("Cannot start %1: %2")
                                  .arg(QDir::toNativeSeparators(m_solverPath), m_process->errorString()));
